The tests for background descriptions and for clipped tool details only try texts far beyond the limits, so an off-by-one at a limit would pass unnoticed and cut or drop content that still fits. Check that a background text, a single string and a whole input come back intact at exactly their limits. For the background text and the whole input, also check that one byte more is shortened or omitted.

The present checks look at the limits only from far above. In the background test, longText has 300 bytes, and cut must be 197 bytes of text plus the ellipsis, 200 bytes in total. In the clipping test, big is built from 16000-byte strings that together go well past kClipInputLimit, and clipInput(big) must be the omitted mark. The single-string check uses 20000 bytes against a clip length of 16384. These inputs fix the shape of the shortened output, but they say little about where shortening begins.

That leaves room for a real mistake. If backgroundText compared with >= instead of >, a description of exactly 200 bytes would lose its last three bytes to an ellipsis, and the 300-byte check would still pass. If the limit on a whole input slipped from 49152 to 60000, big would still be omitted and the test would stay green. The header words these limits as "at most 200 bytes" and "when longer than kClipInputLimit", so in both cases a value of exactly the limit has to survive.

For the background text I add a 200-byte string that must come back unchanged, and the same string with one more x, which must equal the existing cut. With 201 bytes the result is again 197 bytes and the ellipsis, so reusing cut states the expectation without a second literal. For the whole input, the limit applies to the compact JSON and not to the sum of the strings. Four one-letter keys with their quotes, colons, commas and braces take 29 bytes. Three strings of 16000 bytes and one of 1123 bytes therefore give exactly 49152. clipInput must return that JSON text itself, and with 1124 bytes in the last string it must return kOmittedInput.

I keep big as it is, because a large overshoot is still a useful case, and put the new input beside it. The strings in the new input stay under 16384 bytes, so clipping of single strings cannot shrink the input before the whole is measured. An ASSERT_EQ on the marshalled size guards the arithmetic: if kClipInputLimit changes, the test stops at the stale numbers instead of reporting a misleading failure from clipInput. I fill the strings with k because the neighbouring 20000-byte check already uses that letter, and its expected text shows that such a run is not masked as a secret.

The single-string limit needs only the exact fit, since the 20000-byte check already fixes how much is kept and what the mark says. A string of 16384 bytes must come out of clipInput without any mark, and clipResult must return the same text whole, because the header gives kClipString as the limit for results too. I leave out a string one byte over, because the wording of the mark for a single byte is not settled by the neighbouring checks. Only test code changes, and the existing expectations stay in place.

@@ -116,6 +116,12 @@
   std::string cut = backgroundText(longText);
   EXPECT_EQ(cut, std::string(197, 'x') + "…");
   EXPECT_EQ(cut.size(), 200u);
+
+  // Exactly 200 bytes still fit and come back whole. One byte more is cut to the same text as the
+  // 300 bytes above.
+  std::string fits(200, 'x');
+  EXPECT_EQ(backgroundText(fits), fits);
+  EXPECT_EQ(backgroundText(fits + "x"), cut);
 }
 
 TEST(Background, Lists) {
@@ -203,6 +209,27 @@
               {"d", std::string(16000, 'd')}};
   EXPECT_EQ(clipInput(big), std::string(kOmittedInput));
   EXPECT_EQ(kOmittedInput.size(), 34u);
+
+  // The limit on the whole input counts the compact JSON. The four keys with all quotes, colons,
+  // commas and braces take 29 bytes, so strings of 3 * 16000 + 1123 bytes end exactly at 49152.
+  Json whole = {{"a", std::string(16000, 'k')},
+                {"b", std::string(16000, 'k')},
+                {"c", std::string(16000, 'k')},
+                {"d", std::string(1123, 'k')}};
+  const std::string wholeText = base::MarshalCompact(whole);
+  // Fails first when the limit changes and the lengths above have to be worked out again.
+  ASSERT_EQ(wholeText.size(), kClipInputLimit);
+  EXPECT_EQ(clipInput(whole), wholeText);
+  // One byte more is too much.
+  whole["d"] = std::string(1124, 'k');
+  EXPECT_EQ(clipInput(whole), std::string(kOmittedInput));
+
+  // A single string of exactly 16384 bytes is kept whole and gets no mark, in an input and as a
+  // result.
+  const std::string full(16384, 'k');
+  EXPECT_EQ(clipInput(Json{{"k", full}}), R"({"k":")" + full + "\"}");
+  EXPECT_EQ(clipResult(Json(full)), full);
+
   // 20000 less 16384 gives the 3616 bytes named in the mark, which is added on top of the kept
   // text.
   EXPECT_EQ(clipInput(Json{{"k", std::string(20000, 'k')}}),
